The tests for SQLite's pooled memory leave open whether different sizes served by the same pool are interchangeable. For the lowest three pools, check at the smallest and the largest request that a block freed at one size is given to the other. Check also that growing a block from the smallest to the largest leaves it in place with its content. Otherwise pools could waste memory or copy needlessly without any test failing.

poolSqliteMemory has SQLite take blocks of up to 1 KiB from pools, because a connection makes some 250 small blocks and frees them when it closes. That only pays off if a block belongs to its pool and not to the exact size that was requested. A block handed out for 25 bytes should serve a later request for 56 bytes, and a block that already has room for 56 bytes should not move when its owner asks for them.

The present checks do not pin this down. GrowingKeepsWhatABlockHolds starts with take(1) and grows the block one byte per call, and its concern is the content. An allocator that moved the block from 1 to 2 bytes and copied it correctly would satisfy a check of content, although the move is pure waste. The existing check for reuse probably frees a block and asks for the same size again, so a free list keyed by the requested size would pass it too.

I want two separate tests, because reuse after sqlite3_free and growth through sqlite3_realloc can break independently. Both need the same pairs of sizes, so I put the pairs beside LARGEST_IN_A_POOL: 1 and 24, 25 and 56, 57 and 120. These limits should agree with the block sizes that the suite already expects from sqlite3_msize. I stop at 120 because I would have to infer the limits of the pools between 120 and LARGEST_IN_A_POOL, and a test should not rest on a guess. Adding address comparisons to the existing growth test is the alternative, but its loop passes through every class and beyond the pools, so it would need to know at which sizes a move is legitimate.

Take the pair 25 and 56. The reuse test takes 25 bytes, remembers the address, frees the block and expects the request for 56 bytes to return that address. It then frees the block again and expects 25 bytes to come from there as well, so both directions are covered. The growth test takes 25 bytes, stores 'x', reallocates to 56 and expects the same address and the same byte. For the pair 1 and 24, an allocator that copies on growth passes a check of content today, but it fails the new comparison of addresses.

Two failed allocations would both give null and compare equal, so each test first asserts that its block exists. In the growth test the comparison of addresses is an assertion as well, because the following line dereferences the block, and a null result from sqlite3_realloc must end the test before that. The Block still owns whatever sqlite3_realloc returns, so the memory goes back through sqlite3_free. The allocator itself needs no change, and `<utility>` probably already comes with the file for std::pair, which I still have to check.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int LARGEST_IN_A_POOL = 1016;  // bytes, of 1 KiB
+
+// The smallest and the largest request, in bytes, that each of the lowest three pools serves.
+constexpr std::pair<int, int> ENDS_OF_POOLS[] = {{1, 24}, {25, 56}, {57, 120}};
 
 // Frees through sqlite3_free so that a block returns to the same allocator that gave it out.
 struct Free {
@@ -84,6 +87,33 @@
     }
 }
 
+// A freed block belongs to its pool and not to the size it was taken for, in both directions.
+TEST_F(SqliteMemoryTest, FreedBlockIsGivenToAnotherSizeOfItsPool) {
+    for (const auto& [smallest, largest] : ENDS_OF_POOLS) {
+        Block block = take(smallest);
+        ASSERT_NE(block, nullptr);
+        const unsigned char* const place = block.get();
+        block.reset();
+        block = take(largest);
+        EXPECT_EQ(block.get(), place) << largest;
+        block.reset();
+        EXPECT_EQ(take(smallest).get(), place) << smallest;
+    }
+}
+
+// The block has the room already, so there is nothing to move.
+TEST_F(SqliteMemoryTest, GrowingWithinAPoolKeepsABlockWhereItIs) {
+    for (const auto& [smallest, largest] : ENDS_OF_POOLS) {
+        Block block = take(smallest);
+        ASSERT_NE(block, nullptr);
+        *block = 'x';
+        const unsigned char* const place = block.get();
+        block.reset(static_cast<unsigned char*>(sqlite3_realloc(block.release(), largest)));
+        ASSERT_EQ(block.get(), place) << largest;
+        EXPECT_EQ(*block, 'x') << largest;
+    }
+}
+
 TEST_F(SqliteMemoryTest, GrowingKeepsWhatABlockHolds) {
     Block block = take(1);
     *block = 0;
